Some filter store tests point the global filter file paths at their own files and never put them back. After ThreeSetsFollowTheRememberedChoices the main, robot and component paths still name files in a temporary home that is already removed, and the robot-finding test leaves its path on the shipped file. What a later test in the same process finds then depends on the order of the tests. Every test in this file should leave these paths as it found them, however it ends, and a FilterStore test that leaves the main, robot or component path changed should fail.

ThreeSetsFollowTheRememberedChoices assigns gIniLdLnFltr, gIniFltrBots and gIniFltrFiles directly. Each of them gets a path inside home_, the fixture's TempHome. Nothing in the test gives the globals their earlier values again, so they keep those paths after the body has ended. The robot-finding test does the same to gIniPPFindBots with a plain assignment.

TempHome removes its folder when it is destroyed, and home_ is a member of the fixture object, so it goes away together with the test. From then on the three globals name files that no longer exist. The code under test treats a missing INI entry as a legitimate case, so a later test that relied on these globals would probably not get an open error. It would more likely get empty or never-matching sets, and that is hard to trace back to an earlier test.

Suppose the home is /tmp/h1 and gIniLdLnFltr is empty before the test. Under the present lines gIniLdLnFltr is /tmp/h1/LdLnFltr.ini during the test and still /tmp/h1/LdLnFltr.ini afterwards, when /tmp/h1 is gone. With the paths held by scoped guards it is /tmp/h1/LdLnFltr.ini during the test and empty again afterwards.

The neighbouring test on rules that ignore case already does this properly, with one core::ScopedValue per global. It cannot repair the leak, though, because a ScopedValue puts back what it found. If it runs after the three-sets test in the same process, it finds the stale /tmp/h1 paths, replaces them for its own duration and then faithfully restores the stale ones. The cause has to be removed where the plain assignments are.

The shell hooks are not part of the problem. Both tests install MainRouting through core::ScopedShellHooks, which puts back the previous hooks when the scope ends. What is wrong is only that the three-sets test guards one half of its environment and leaves the other half exposed.

The smallest remedy is to copy the three ScopedValue lines into the three-sets test. I prefer one guard object that holds the routing, the hook installation and the three paths, because both tests need exactly this set-up and they have drifted apart precisely because it is spelled out twice. I call it RoutedFilterFiles, and it sits next to MainRouting, which it uses.

Member order matters in that class. ScopedShellHooks installs a pointer to the MainRouting object, so routing_ has to be declared before routed_. Members are destroyed in reverse order, so the hooks are put back while the routing object still exists. The object also has to end before home_ does, and it does, since it is a local variable of the test body and home_ belongs to the fixture.

Another option is to set the paths in the fixture's SetUp for every FilterStore test. I decide against it because most of these tests hand file_ to the functions directly and need neither the globals nor the routing. Setting them everywhere would hide which tests depend on them. A derived fixture would also work, but it would change the suite name of two tests for no gain, whereas a local object leaves their names alone.

The robot-finding test needs only one path and no routing, so a single ScopedValue<std::string> on gIniPPFindBots is enough there. Its path leads into the source folder, not into a temporary home, so the file still exists later. The leak is milder, but it still makes a later test see a filter file it never chose. A scoped guard also covers an early return from a failed ASSERT, which an assignment at the end of the body would miss.

Repairing the known places does not keep the next test from repeating the mistake, so I want the fixture to notice it. SetUp records the three paths and TearDown compares them with the current ones. TearDown runs after the body has returned, so the local guards have already done their work, and it also runs when the body stops at a fatal failure. With the plain assignments in the three-sets test this comparison fails, as the recorded path and /tmp/h1/LdLnFltr.ini differ.

I take the record in SetUp and not in a member initialiser. SetUp runs when the whole fixture object, home_ included, is constructed, so the comparison covers just the test's own actions and does not depend on what constructing the home does. The comparison covers the three paths that FilterStore tests change. The robot-finding path is set in the ShippedFilters suite, which does not use this fixture. I leave that suite as plain TEST cases, because one suite cannot mix them with fixture tests and another file may probably add to it.

The TearDown comparison alone has a blind spot. It says nothing about whether the guard really directs the paths and the "Main" section while it lives. A short test of its own should pin both sides with known values: the three globals start as "main before", "bots before" and "components before". Inside the guard's scope they must name LdLnFltr.ini, fltrbots.ini and FltrFiles.ini in the home. After the scope they must be the three starting texts again, and core::shellHooks() must return the same object as before.

The routing can be checked in that test through the store. Writing nocomp as true to "::*" in section "Main" has to arrive in LastVals.ini in the home, and reading that file directly gives "True", because Booleans are written as that text. The starting texts are themselves set through ScopedValue, so this test passes the fixture's comparison as well. They need not be real paths, since nothing loads from them before they are replaced.

No existing expectation has to change. The two tests that use the guard get the same files under the same names and the same routing as now, so the sets they load are the same. The comment at the top of the file says that the paths sit in gIni* globals. It should now also state the rule that every test leaves them as it found them, so that someone who writes the next test learns it before the fixture's comparison tells them.

@@ -4,9 +4,9 @@
  * FLTR_WriteRule and FLTR_ReadRule store and read single rules, folding the value when case is not
  * matched. FLTR_ReadConds and FLTR_LoadFilterRules resolve multiple filters and lists.
  * STTA_FltrSetsLoad builds the main, robot and component sets of a ReadRec from remembered
- * choices, which a ShellHooks routes to a file. The file paths sit in gIni* globals, and the tests
- * on shipped filters read from the source folder named in the environment, skipping when it is
- * absent.
+ * choices, which a ShellHooks routes to a file. The file paths sit in gIni* globals, which every
+ * test leaves as it found them. The tests on shipped filters read from the source folder named in
+ * the environment, skipping when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,32 @@
     "Any=False\n" +
     kShopCartRules;
 
-// Each test gets kLdLnFltr written fresh into a temporary home.
+// The main, robot and component filter files, as the globals name them now.
+std::vector<std::string> currentFilterPaths() {
+    return {gIniLdLnFltr, gIniFltrBots, gIniFltrFiles};
+}
+
+// Each test gets kLdLnFltr written fresh into a temporary home. That home is gone after the test,
+// so a test that leaves one of the filter file paths changed fails.
 class FilterStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        pathsFound_ = currentFilterPaths();
         TXT_CrLfInit();
         file_ = home_ / "LdLnFltr.ini";
         writeFile(file_, kLdLnFltr);
     }
+    void TearDown() override {
+        EXPECT_EQ(currentFilterPaths(), pathsFound_) << "the test left a filter file path changed";
+    }
     // Writes the chosen name under the "Fltr Sel" key that the loads below read.
     void select(const std::string& name) { INI_Put("Filters", "Fltr Sel", name, file_); }
 
     TempHome home_;
     std::string file_;
+
+private:
+    std::vector<std::string> pathsFound_;
 };
 
 }  // namespace
@@ -222,17 +235,31 @@
     std::string file_;
 };
 
+// What STTA_FltrSetsLoad reads, for the life of the object: the globals name the given main
+// filter file and the robot and component filter files in the home, and the "Main" values written
+// to "::*" go to LastVals.ini there. The paths and hooks found at the start are put back at the
+// end.
+class RoutedFilterFiles {
+public:
+    RoutedFilterFiles(const TempHome& home, const std::string& mainFile)
+        : routing_(home / "LastVals.ini"),
+          routed_(&routing_),
+          mainFile_(gIniLdLnFltr, mainFile),
+          botFile_(gIniFltrBots, home / "fltrbots.ini"),
+          compFile_(gIniFltrFiles, home / "FltrFiles.ini") {}
+
+private:
+    MainRouting routing_;  // before routed_, which points to it
+    core::ScopedShellHooks routed_;
+    core::ScopedValue<std::string> mainFile_;
+    core::ScopedValue<std::string> botFile_;
+    core::ScopedValue<std::string> compFile_;
+};
+
 }  // namespace
 
 TEST_F(FilterStore, ThreeSetsFollowTheRememberedChoices) {
-    MainRouting routing(home_ / "LastVals.ini");
-    // For the scope of this guard, the "Main" values written to "::*" go to LastVals.ini.
-    core::ScopedShellHooks routed(&routing);
-    // These globals name the files STTA_FltrSetsLoad reads the main, robot and component sets
-    // from.
-    gIniLdLnFltr = file_;
-    gIniFltrBots = home_ / "fltrbots.ini";
-    gIniFltrFiles = home_ / "FltrFiles.ini";
+    const RoutedFilterFiles files(home_, file_);
     writeFile(gIniFltrBots,
               "[Filters]\nSkipRobotUserAgents=bot\n[bot]\nTyp=2\nVal=bot\nMC=False\nColType=2\n");
     writeFile(gIniFltrFiles,
@@ -260,18 +287,31 @@
     EXPECT_TRUE(rec.CompSet.Active);
     // The component rule is stored with ColType 1, so it tests the file name.
     EXPECT_EQ(rec.CompSet.ColTypes, (std::vector<long>{0, kFldFileName}));
-
+}
+
+TEST_F(FilterStore, RoutedFilterFilesGiveBackWhatTheyFound) {
+    // Known texts stand in for the paths held before.
+    const core::ScopedValue<std::string> mainFile(gIniLdLnFltr, "main before");
+    const core::ScopedValue<std::string> botFile(gIniFltrBots, "bots before");
+    const core::ScopedValue<std::string> compFile(gIniFltrFiles, "components before");
+    const core::ShellHooks* const hooks = &core::shellHooks();
+    {
+        const RoutedFilterFiles files(home_, file_);
+        EXPECT_EQ(currentFilterPaths(),
+                  (std::vector<std::string>{file_, home_ / "fltrbots.ini",
+                                            home_ / "FltrFiles.ini"}));
+        INI_Put("Main", "nocomp", true, "::*");
+        EXPECT_EQ(INI_Get("Main", "nocomp", home_ / "LastVals.ini", 1), "True");
+    }
+    EXPECT_EQ(currentFilterPaths(),
+              (std::vector<std::string>{"main before", "bots before", "components before"}));
+    EXPECT_EQ(&core::shellHooks(), hooks);
 }
 
 // Every set a read filters by, its rule stored and read back as the filter dialog and an
 // addition do: a rule that ignores case matches at least what it matches with case.
 TEST_F(FilterStore, RulesIgnoringCaseMatchWhatMatchingCaseMatchesAndMore) {
-    MainRouting routing(home_ / "LastVals.ini");
-    core::ScopedShellHooks routed(&routing);
-    // Each ScopedValue puts its global back when the test ends.
-    const core::ScopedValue<std::string> mainFile(gIniLdLnFltr, file_);
-    const core::ScopedValue<std::string> botFile(gIniFltrBots, home_ / "fltrbots.ini");
-    const core::ScopedValue<std::string> compFile(gIniFltrFiles, home_ / "FltrFiles.ini");
+    const RoutedFilterFiles files(home_, file_);
     // Each file selects the rule "r", which every round below writes anew.
     writeFile(gIniLdLnFltr, "[Filters]\nFltr Sel=r\n");
     writeFile(gIniFltrBots, "[Filters]\nSkipRobotUserAgents=r\n");
@@ -432,7 +472,9 @@
     const char* source = std::getenv("DRAVOLIN_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "run through ctest, which names the source folder";
     TXT_CrLfInit();
-    gIniPPFindBots = std::string(source) + "/resources/param/ppfindbots.ini";
+    // The path found is put back when the test ends, also at a failed ASSERT.
+    const core::ScopedValue<std::string> botFindFile(
+        gIniPPFindBots, std::string(source) + "/resources/param/ppfindbots.ini");
     ReadRec rec;
     rec.RobotSet.Active = rec.CompSet.Active = true;
     // STTA_BotFindFltrLoad reads its filter from the file named in gIniPPFindBots. It turns the
